The table of act names and weights is matched to `Act` purely by position, and nothing verifies the match. If a row is missing or two rows are swapped, the simulation still builds. Acts are then drawn with another act's weight and reported under another act's name, and the last act can have a null name. A failing seed would then be described by the wrong steps. A table that does not have one named row per act, in the order of `Act`, must fail the build. Existing seeds must keep producing the same plans.

The weakness is in how `kinds` is tied to `Act`. Each row holds a name and a weight, and the only link to the enum is the comment "In the order of Act". `nameOf` converts the enum's value to an index, and the drawing code converts an index back with `static_cast<Act>(act)`. Both conversions are right only while every row stands at exactly the right place. Today the rows are complete and in order, so the defect is that the code accepts a wrong table without complaint.

The type makes this worse. `std::array<Kind, actCount>` fixes the size but not the number of initialisers, so a table with too few rows is legal. The remaining element is value-initialised, which gives it a null name and weight 0. Weight 0 already has a meaning here, namely that the act is never drawn, so the gap looks like a deliberate choice.

Take the `gate` row as an example and suppose that it is forgotten. Under the present lines, index 16 gets the row of `hold`, index 17 gets the row of `pass`, and so on to the end. `hold` is then drawn with weight 20 instead of 3 and is printed as "pass", while `nameOf(Act::tamper)` returns a null pointer. The test writer puts that result straight into a `std::string`, which is undefined behaviour for a null pointer. With the new lines the row at index 16 carries `Act::hold`, whose value is 17, so the build stops there.

Swapping two rows is the quieter mistake. If `hold` and `pass` change places, every element is initialised and no name is null, so nothing crashes. The simulation simply holds far more often than intended, and its trace calls each of the two acts by the other's name. With an act in every row, index 17 would contain `Act::pass`, whose value is 18, and the comparison fails.

So I give `Kind` an `act` member and let every row state which act it describes. A constexpr function walks the rows and requires that each act's value equals its index and that the name is not null. A `static_assert` applies it to `kinds`. A missing row needs no separate count: if it is in the middle, the rows after it move up and mismatch, and if it is the last one, the value-initialised element has act 0, which is `setUp`, at a nonzero index. The null check covers a row that states its act but leaves out the name.

I considered making the order irrelevant by having `nameOf` search for the row with the given act. That would repair the names, but the order also decides what is drawn: the loop subtracts weights row by row until the remainder is smaller than the current one. A reordered table would therefore give existing seeds a different plan even with perfect lookups. The order has to be enforced, not tolerated, and a check at run time would come later than necessary for data that is entirely constant.

With the act in the row, the drawing code can read it from there. `weightOf` asks `isFault` about `kinds[act].act`, and the new `Step` takes its act from the same row that supplied the weight. Given the assertion, these values equal the former casts, so the results do not change. What improves is that the weight, the fault test and the resulting act all come from one row, without a second conversion that relies on the order.

Existing seeds must keep their meaning, so all names, weights and positions stay as they are. For instance, when `left` starts at 9, the loop passes `setUp` with weight 8, leaving 1, then passes `close` with weight 1, leaving 0, and stops at `restart`. Both the present and the new lines yield `Act::restart`. The sum of the weights is also unchanged: 146 with faults and 130 without, because the three fault acts account for 16.

Two limits are worth knowing. The assertion cannot tell whether the text in a row fits its act, so `{Act::hold, "pass", 3}` would still build, but act and name now stand side by side where a reader notices the difference. Also, `actCount` is derived from `Act::tamper`, so a new act has to be placed before `tamper` or that definition has to move with it. The table cannot detect an enumerator beyond the count.

The assertion is itself the test, since it is evaluated in every build. Beyond that, a test could pin down that `nameOf` returns "setUp" for the first act, "pass" for `Act::pass` and "tamper" for the last one. Comparing the steps of a few fixed seeds before and after would confirm that the plans are identical. The comment above `nameOf` should also say that the order is checked, since it currently leaves that duty to the reader.

@@ -19,28 +19,53 @@
 
 // A weight is an act's relative chance of being drawn; 0 means it is never drawn.
 struct Kind {
+  Act act;
   const char* name;
   unsigned weight;
 };
 
-// In the order of Act.
+// In the order of Act, which also determines what a seed draws.
 constexpr std::array<Kind, actCount> kinds{{
-    {"setUp", 8},          {"close", 1},
-    {"restart", 4},        {"kill", 2},
-    {"decide", 14},        {"decideOnPermission", 2},
-    {"answer", 8},         {"removeConsents", 3},
-    {"askBannerDue", 4},   {"presentBanner", 5},
-    {"tapBanner", 6},      {"presentPreferences", 3},
-    {"tapPreferences", 7}, {"check", 4},
-    {"upload", 4},         {"ask", 6},
-    {"gate", 3},           {"hold", 3},
-    {"pass", 20},          {"jumpClock", 4},
-    {"network", 3},        {"tracking", 3},
-    {"permission", 3},     {"language", 1},
-    {"publish", 9},        {"failRequest", 10},
-    {"failStore", 4},      {"failFile", 2},
-    {"signal", 0},         {"tamper", 0},
+    {Act::setUp, "setUp", 8},
+    {Act::close, "close", 1},
+    {Act::restart, "restart", 4},
+    {Act::kill, "kill", 2},
+    {Act::decide, "decide", 14},
+    {Act::decideOnPermission, "decideOnPermission", 2},
+    {Act::answer, "answer", 8},
+    {Act::removeConsents, "removeConsents", 3},
+    {Act::askBannerDue, "askBannerDue", 4},
+    {Act::presentBanner, "presentBanner", 5},
+    {Act::tapBanner, "tapBanner", 6},
+    {Act::presentPreferences, "presentPreferences", 3},
+    {Act::tapPreferences, "tapPreferences", 7},
+    {Act::check, "check", 4},
+    {Act::upload, "upload", 4},
+    {Act::ask, "ask", 6},
+    {Act::gate, "gate", 3},
+    {Act::hold, "hold", 3},
+    {Act::pass, "pass", 20},
+    {Act::jumpClock, "jumpClock", 4},
+    {Act::network, "network", 3},
+    {Act::tracking, "tracking", 3},
+    {Act::permission, "permission", 3},
+    {Act::language, "language", 1},
+    {Act::publish, "publish", 9},
+    {Act::failRequest, "failRequest", 10},
+    {Act::failStore, "failStore", 4},
+    {Act::failFile, "failFile", 2},
+    {Act::signal, "signal", 0},
+    {Act::tamper, "tamper", 0},
 }};
+
+// A missing row fails too: it leaves a value-initialised one at the end, whose act is the first.
+constexpr bool followsAct(const std::array<Kind, actCount>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<std::size_t>(rows[i].act) != i || rows[i].name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(followsAct(kinds), "kinds needs one named row per Act, in the order of Act");
 
 // These acts get weight 0 in worlds without faults.
 constexpr bool isFault(Act act) {
@@ -63,7 +88,7 @@
 
 }  // namespace
 
-// Indexes `kinds` by the enum's value, so `kinds` must follow the order of Act.
+// Indexes `kinds` by the enum's value; followsAct ensures at compile time that the row is the act's.
 const char* nameOf(Act act) {
   return kinds[static_cast<std::size_t>(act)].name;
 }
@@ -95,7 +120,7 @@
   // A third of the worlds have no faults, so that the model tolerates nothing there.
   const bool hasFaults = !choices.oneIn(3);
   const auto weightOf = [&](std::size_t act) {
-    return !hasFaults && isFault(static_cast<Act>(act)) ? 0 : kinds[act].weight;
+    return !hasFaults && isFault(kinds[act].act) ? 0 : kinds[act].weight;
   };
   unsigned sum = 0;
   for (std::size_t act = 0; act < actCount; ++act) sum += weightOf(act);
@@ -104,7 +129,7 @@
     std::size_t act = 0;
     while (left >= weightOf(act)) left -= weightOf(act++);
     constexpr std::size_t variants = 1'000'000;
-    Step step{.act = static_cast<Act>(act),
+    Step step{.act = kinds[act].act,
               .process = static_cast<unsigned>(choices.below(plan.processes)),
               .what = static_cast<unsigned>(choices.below(variants)),
               .how = static_cast<unsigned>(choices.below(variants)),
